The UI benchmarks time the games view with the list standing still, relaid out, or only rasterised. Scrolling, the most common motion on that screen, is not measured, so a slowdown there would go unnoticed. Add whole-frame timings of the list moving between its top and bottom, at a slow and a fast speed, and report the average number of draw commands per frame. Existing benchmarks should keep measuring what they do now.

`BM_GamesViewFrame` times `rt.step(1)` with nothing changing between iterations, and its own comment says the layout is clean. That makes it a good baseline, but it draws the same cards at the same place every time. When a user scrolls, the content moves each frame, cards enter and leave the viewport, and different covers, icons and labels are drawn. Moving the content probably also triggers layout work, because the engine rebuilds layout when a rectangle's size or anchoring changes. Whether an anchored move counts still has to be checked, and a scrolling benchmark is a practical way to see its cost.

To scroll, a benchmark needs the `ScrollRect`, and at present `setup` does not hand it over. `buildGamesView` returns an element count that `setup` ignores, and `setup` returns nothing. I return the scroll view from `buildGamesView` and pass it on from `setup`. A lookup with `GameObject::find` would also work, but it would tie the benchmark to an object name, while the builder already holds the pointer. Callers that ignore the result of `setup` compile and behave as before, and the three settling frames stay. The `(void)rt` line can go, since `rt` is used anyway.

I drive the list with `setVerticalNormalizedPosition` instead of synthetic drags or a velocity. Inertia slows down and would make the distance per frame depend on the iteration number, whereas a normalised position gives the same step every time. It also stays within 0 to 1, so the elastic spring at the edges should have nothing to correct. The benchmark argument is the number of frames in one sweep from end to end: 240 for a slow drag and 30 for a fast fling. The list goes down and then back up, because jumping from the bottom to the top would add one unrepresentative frame to each cycle.

With an argument of 30 the cycle is 60 frames. Frame 1 sets the position to 1 - 1/30, about 0.967, frame 30 sets it to 0, and frame 31 sets it to 1 - 29/30, about 0.033. Frame 59 is back at about 0.967, and the wrap to frame 0 gives exactly 1, so each step has the same size, including those at the turning points. The existing steady benchmark never sets a position, so its list stays wherever `setup` leaves it.

The steady benchmark reads the command count once after its loop, which is enough when the frames are alike. While scrolling, the count can differ from frame to frame, so I add it up and report it with `kAvgIterations`. Reading the stats inside the timed loop should cost next to nothing beside a rasterised frame. A short run may cover only part of a sweep, so its average can lean towards the top of the list. Running the suite should show two new results, and the existing benchmarks should keep their names and workloads.

@@ -23,7 +23,8 @@
 
 namespace {
 
-int buildGamesView() {
+// Builds the screen and returns its scrolling list.
+ScrollRect* buildGamesView() {
     GameObject::create("Cam")->addComponent<Camera>()->backgroundColor = Color::rgba8(242, 244, 250);
     Canvas* c = UI::canvas("Games");
     int elements = 0;
@@ -67,13 +68,13 @@
         }
         count(UI::button(card->gameObject(), "Play", "", {90, 90}))->rectTransform()->setAnchoredPosition({180, -100});
     }
-    return elements;
+    return sv;
 }
 
-void setup(HeadlessRuntime& rt) {
-    (void)rt;
-    buildGamesView();
+ScrollRect* setup(HeadlessRuntime& rt) {
+    ScrollRect* list = buildGamesView();
     rt.step(3);  // settle layout and glyph caches
+    return list;
 }
 
 // A whole steady frame of the engine (input, updates, layout check, draw list, software
@@ -91,6 +92,28 @@
         if (const Texture* t = RenderPipeline::lastFrame()) t->savePng(f);
 }
 BENCHMARK(BM_GamesViewFrame)->Unit(benchmark::kMillisecond);
+
+// A whole frame while the list scrolls down and up again between its ends. The argument is the
+// number of frames from one end to the other: 240 is a slow drag, 30 a fast fling.
+void BM_GamesViewScrollFrame(benchmark::State& state) {
+    HeadlessOptions o;
+    o.inMemoryPrefs = true;
+    HeadlessRuntime rt(o);
+    ScrollRect* list = setup(rt);
+    RenderPipeline::setRasterizeEveryFrame(true);
+    const int sweep = static_cast<int>(state.range(0));
+    int frame = 0;
+    double commands = 0;
+    for (auto _ : state) {
+        frame = (frame + 1) % (2 * sweep);
+        const int fromTop = frame <= sweep ? frame : 2 * sweep - frame;
+        list->setVerticalNormalizedPosition(1 - static_cast<float>(fromTop) / static_cast<float>(sweep));
+        rt.step(1);
+        commands += static_cast<double>(RenderPipeline::stats().commands);
+    }
+    state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GamesViewScrollFrame)->ArgName("sweepFrames")->Arg(240)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // Every frame re-lays out the whole screen (as after a resize or a content change) and draws it.
 void BM_GamesViewRelayoutAndDraw(benchmark::State& state) {
